Replaying a transformation's result can take time quadratic in its nesting depth. While unwanted nodes are pruned below a top-level element, the search for the following node may climb back to that element from every level. The same document-order walk is also written a second time for collecting text, and the replay records its wrapper in two variables that must agree.

Rework this tree handling so that pruning time grows linearly with the number of nodes, the walk exists once, and the rule for where output goes is easy to read. Results and the output mode must stay as they are.

The cost comes from PruneBelow. For every node it first asks NextSkippingChildren for the node that follows once the subtree is skipped, and only then calls ToResultNode. NextSkippingChildren climbs through parent pointers until some ancestor has a next sibling or it arrives at top. When the node turns out to be an element with children, that answer is thrown away and the walk descends instead, so the whole climb is wasted.

A small chain shows it. Take a top-level element that contains only a, where a contains only b and b contains only an empty c. For a, the climb makes 1 parent step; for b it makes 2; for c it makes 3, and because c has no children the else branch makes the same 3 steps again. That is 9 steps for three nodes. A chain of 3000 such elements costs 4,501,500 steps for the first calls alone, since the sum of 1 to 3000 has that value.

The early call is there for a reason. ToResultNode may free the node it is given, and after that the node's next and parent pointers cannot be read. So something has to be saved before the call. However, the complete successor is more than is needed: the next sibling is enough, provided the walk knows on its own which parent it is currently below.

That gives the shape of the new walk, WalkBelow. It keeps two variables, parent and node, and saves only node->next before it visits a node. If the visited node is still an element, it becomes parent and the walk moves to its children. Otherwise the walk goes on with the saved sibling. When node is null, a list of children has ended, and the walk takes parent->next and moves parent up one level. It stops when node is null and parent is top.

For the same chain, the new walk visits a, b and c once each and then moves up three times, which brings parent back to top and ends the loop. Each element is entered once and left once, so 3000 nested elements cost 3000 visits and 3000 upward moves. An empty element needs no special case: its children pointer is null, and the next round of the loop leaves it at once.

Replacement and dropping both work with the saved sibling. When an entity reference becomes a text node, the text takes the old node's place among its siblings, so the sibling saved earlier is still the right one to continue with. When a processing instruction is dropped, its sibling is untouched. If the dropped node was the last child, the saved pointer is null and the walk leaves the parent in the normal way, without reading anything from the freed node.

CollectText contains the second copy of this traversal, with its own descent and its own climbing loop. That copy is not quadratic, because it climbs only from nodes it has finished with. Still, it is the same order of visiting, written differently, and a reader has to check both separately. I let it use WalkBelow too, with a lambda that appends the content of text and CDATA nodes and returns the node unchanged.

CollectText works on const xmlNode, while pruning needs a mutable one. I therefore make WalkBelow a template over the node type as well as the visitor. The alternative is a const_cast in CollectText, which would hide the fact that collecting text does not modify the tree. ToResultNode already has the form of a visitor: it returns the node that now stands in place of the old one, or null. PruneBelow then only passes it on.

I considered a smaller repair, which is to ask for the successor only after checking whether the node is an element with children. It would remove the quadratic cost for plain chains, but it would leave the traversal in two versions and keep the awkward order of saving and recomputing next. Recursion would be shorter, but the comment on PruneBelow promises to avoid it, and deep results are exactly where that promise matters.

The replay has a similar duplication in its state. Place has three values, and wrapper is a pointer beside it. Place::kWrapper is set only right after the wrapper is made, so the two variables state the same fact. What the loop really needs to know is whether any output has happened yet and whether there is a wrapper. A boolean has_output plus the pointer covers both, and the first piece of output decides the rest.

The rules themselves must not move. A CDATA section before any output is discarded and does not count as output, so has_output stays false for it. An element as the first output leaves later nodes where they stand. Text or a comment as the first output creates the wrapper, but only text sets output_mode_ to kTextOutput. After that the wrapper takes every later node that ToResultNode keeps.

As an example, take the top-level nodes CDATA "x", text "a", an element b and a comment. Today the CDATA section is discarded while place is kNone, the text creates root and switches the mode to text, and then a, b and the comment are moved into root. With has_output the sequence is the same: "x" is lost, "a" sets the flag and opens the wrapper, and b and the comment follow it in. If b comes first instead, wrapper stays null and a later text node keeps its position in the document.

Two small helpers keep that loop short. Creating root and placing it before the current node moves into AddWrapperBefore, which still takes the document explicitly, as the existing xmlNewDocNode call does. AppendChild now unlinks the node itself, because a node that goes into the wrapper always comes from somewhere else in the tree and should not need a separate preparing call. It still links by hand rather than through xmlAddChild, so adjacent text nodes are not merged. The loop saves next before either helper changes any links.

Callers replay a tree and then read the output, and nothing in that use has to change. Tests should pin down the shapes that stress the walk: a long chain of only children, a processing instruction as the first, middle and last child, one as the sole child of a nested element, and siblings that follow a deeply nested subtree. For placement, they should cover an early CDATA section followed by text, by a comment and by an element, checking OutputMode() along with the output. I would check linear time by reasoning about the steps rather than with a timing assertion, which would be fragile.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Appends an unlinked node as the last child of `parent`. Unlike
+// Moves a node from where it stands to the end of `parent`. Unlike
 // xmlAddChild it never merges text nodes, so `child` stays valid.
 void AppendChild(xmlNode* parent, xmlNode* child) {
+  xmlUnlinkNode(child);
   child->parent = parent;
   child->prev = parent->last;
   child->next = nullptr;
@@ -24,6 +25,14 @@
 void DiscardNode(xmlNode* node) {
   xmlUnlinkNode(node);
   xmlFreeNode(node);
+}
+
+// Puts a new element "root", the wrapper, right before the top-level node
+// `node` of `doc` and returns it.
+xmlNode* AddWrapperBefore(xmlDoc* doc, xmlNode* node) {
+  xmlNode* wrapper = xmlNewDocNode(doc, nullptr, BAD_CAST "root", nullptr);
+  xmlAddPrevSibling(node, wrapper);
+  return wrapper;
 }
 
 // Brings one node of the processor's tree into the result's vocabulary:
@@ -56,49 +65,48 @@
   }
 }
 
-// The node after `node` in document order when its subtree is skipped,
-// staying below `top`; null at the end.
-xmlNode* NextSkippingChildren(xmlNode* node, const xmlNode* top) {
-  while (node != nullptr && node != top) {
-    if (node->next != nullptr) return node->next;
-    node = node->parent;
+// Calls `visit` for the nodes below `top` in document order, descending
+// into elements, without recursion. `visit` returns the node that now
+// stands in place of the one it was given, or null when it dropped it; it
+// leaves the other nodes linked as they are. Every element is entered and
+// left once, so the time is linear in the number of nodes at any depth.
+template <typename Node, typename Visit>
+void WalkBelow(Node* top, Visit visit) {
+  Node* parent = top;
+  Node* node = top->children;
+  while (node != nullptr || parent != top) {
+    if (node == nullptr) {
+      // The children of `parent` are done: go on after it.
+      node = parent->next;
+      parent = parent->parent;
+      continue;
+    }
+    // Read first: `visit` may free the node.
+    Node* next = node->next;
+    node = visit(node);
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+      parent = node;
+      node = node->children;
+    } else {
+      node = next;
+    }
   }
-  return nullptr;
 }
 
 // Applies ToResultNode to every descendant of `top`, without recursion.
 void PruneBelow(xmlNode* top) {
-  xmlNode* node = top->children;
-  while (node != nullptr) {
-    xmlNode* next = NextSkippingChildren(node, top);
-    node = ToResultNode(node);
-    if (node != nullptr && node->type == XML_ELEMENT_NODE &&
-        node->children != nullptr) {
-      next = node->children;
-    } else if (node != nullptr) {
-      next = NextSkippingChildren(node, top);
-    }
-    node = next;
-  }
+  WalkBelow(top, ToResultNode);
 }
 
 // The values of the text and CDATA nodes below `top`, in document order.
 void CollectText(const xmlNode* top, std::string* out) {
-  const xmlNode* node = top->children;
-  while (node != nullptr) {
+  WalkBelow(top, [out](const xmlNode* node) {
     if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
         node->content != nullptr) {
       out->append(reinterpret_cast<const char*>(node->content));
     }
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != nullptr && node != top && node->next == nullptr) {
-      node = node->parent;
-    }
-    node = (node == nullptr || node == top) ? nullptr : node->next;
-  }
+    return node;
+  });
 }
 
 }  // namespace
@@ -121,10 +129,10 @@
   result_.reset(processor_result);
   xmlDoc* doc = processor_result;
 
-  // Where output goes: nowhere yet, the result document (after a top-level
-  // element) or the wrapper, which then takes everything that follows.
-  enum class Place { kNone, kDocument, kWrapper };
-  Place place = Place::kNone;
+  // The first piece of output decides where the rest goes: after an element,
+  // nodes stay where they stand in the result document; text or a comment
+  // opens the wrapper, which takes that node and everything that follows.
+  bool has_output = false;
   xmlNode* wrapper = nullptr;
 
   xmlNode* next = nullptr;
@@ -134,25 +142,17 @@
     if (node == nullptr) continue;
     if (node->type == XML_ELEMENT_NODE) PruneBelow(node);
 
-    if (place == Place::kNone) {
+    if (!has_output) {
+      // A CDATA section this early is lost and does not count as output.
       if (node->type == XML_CDATA_SECTION_NODE) {
         DiscardNode(node);
         continue;
       }
-      if (node->type == XML_ELEMENT_NODE) {
-        place = Place::kDocument;
-        continue;
-      }
-      // Text or a comment before anything else: the wrapper takes it.
-      wrapper = xmlNewDocNode(doc, nullptr, BAD_CAST "root", nullptr);
-      xmlAddPrevSibling(node, wrapper);
+      has_output = true;
+      if (node->type != XML_ELEMENT_NODE) wrapper = AddWrapperBefore(doc, node);
       if (node->type == XML_TEXT_NODE) output_mode_ = kTextOutput;
-      place = Place::kWrapper;
     }
-    if (place == Place::kWrapper) {
-      xmlUnlinkNode(node);
-      AppendChild(wrapper, node);
-    }
+    if (wrapper != nullptr) AppendChild(wrapper, node);
   }
 }
 
